When the engine refuses a transfer or an exchange on the class board, the status line keeps its old text, so it can still announce an earlier move or a picked card. It should say that this move did not happen, so the clerk is not misled.

Both transfer and exchange write to m_status only when the engine has succeeded. In exchange this is the `if (done)` in front of exchangedMessage; in transfer the text is assembled from the rows of the students who moved, and a refusal supplies no such rows. When done stays false, neither function touches the label. The refusal's box appears and is dismissed, and the line goes back to whatever it said before. After a mouse drop that may be the "已调班：" sentence of a previous move. After a keyboard drop it is probably still the hint that a card is picked, although moved clears m_picked whatever the value of ok.

I put the missing text directly after the reportErrors call in each function. At that point done is false both for a refusal and for an OperationError that reportErrors has shown, so one check covers both. Setting one text in moved would be shorter, but moved receives only a bool and could not name the students or tell a transfer from an exchange. Keeping the card picked after a refusal would make the hint true again, but it would change what the keyboard does next and would not help a mouse drop. So the pick still ends, and I record that in a comment on moved.

Suppose student 1023 is dropped on class 3, where nobody has a 总分. TransferStudent returns nullopt, and today an earlier "已调班：…" stays on display. With the change the line reads "没有调班：编号 1023 没有调到3班。". A refused exchange of 1023 and 2045 gives "没有对换：编号 1023 和 2045。". I pass both values to a single arg call, so a percent sign inside a 编号 is not taken for a placeholder.

The new text is set before moved calls refresh, just as the success text is, so it should survive the refresh in the same way. A test should make one successful move and then a refused one, and check that statusLabel() names the refused student and that picked() is empty. It should do this for a transfer and for an exchange, and also check that the success texts are unchanged.

@@ -44,6 +44,11 @@
                              .arg(rows->row(r).value(rows->columnIndex(classColumn())).toInt()));
         m_status->setText(QStringLiteral("已调班：") + moves.join(QStringLiteral("，")) + u'。');
     });
+    // The box of a refusal is gone once it is read: the status line must not
+    // go on telling of the picked card or of an earlier move.
+    if (!done)
+        m_status->setText(QStringLiteral("没有调班：编号 %1 没有调到%2班。")
+                              .arg(number.trimmed(), QString::number(cls)));
     return done;
 }
 
@@ -56,9 +61,15 @@
         if (done)
             m_status->setText(exchangedMessage(a.trimmed(), r.classA, b.trimmed(), r.classB));
     });
+    // As in transfer(): a refusal replaces what the line said before.
+    if (!done)
+        m_status->setText(QStringLiteral("没有对换：编号 %1 和 %2。")
+                              .arg(a.trimmed(), b.trimmed()));
     return done;
 }
 
+// After a transfer or an exchange was tried. The pick ends with a refused
+// move too; the status line already says what came of it.
 void BoardWindow::moved(bool ok)
 {
     m_picked.clear();
